The tests of writing an output in place where flock() behaves unusually leave cases untried. The answer tests hold another program's flock() lock or a process record lock. They do not hold an open file description's lock, a reader's record lock where flock() is missing, or the lock of another job of ours. The lock-keeping test asks for the file only while the old contents are copied, not while new contents go in or after the job. Please cover these moments and holders, and the lock-keeping test where flock() is refused, so that a lock dropped early or kept too long fails a test.

The file holds two parameterised tests, and each leaves a gap. `AWriteInPlaceWaitsOnlyForOthers` checks who the job waits for under a changed flock(), but it knows one kind of holder only: its expected `callback.waits` is either empty or a single `ELockHolder::AnotherProgram`. `NoProgramThatLocksWritesBesideTheJob` checks that the job keeps other programs out, but `tryLocksWhileCopying` tries no lock at any step other than `EInPlaceStep::CopyingOld`.

The second gap matters more. `CopyingOld` is the moment when the old contents go into the backup copy, so the output itself is still untouched. The damage a second writer can do beside the job begins with `WritingNew`, when the first block of new contents is in the file. If the job lost its flock() between those two moments, the present assertion would still see both locks refused and pass.

There is a smaller weakness in the same function. `g_othersLocks` is one string that is overwritten on every call, so if the step is reported several times, only the last answer survives. An earlier moment at which a lock was free would be hidden by a later refusal. I therefore collect the answers in a `std::set` per step and require each set to hold exactly one text, the refusal of both kinds. A step that was not reported gives an empty set, which also fails, so the "not asked" marker has no further use.

I considered asking at still later steps, such as `BeforeTruncate` or `Flushing`. The lock is most probably held there as well, but the two steps I choose are the ones that carry the argument: the old contents must not change while they are copied, and nobody may write while the new ones go in. Keeping to them also limits how often the test opens and closes the output in the middle of a job.

The test also never checks that the job lets go. A descriptor left open after the job would keep other programs out of the file, and nothing in the present assertions would notice. The comment on the `afterCommit` hook says that a write in place has let go of the file's lock by then, so asking once more after `encrypt` returns is a fair expectation. The question has to come after the remaining holder is killed, because a child forked in the middle of the job inherits the job's descriptors and would keep their locks alive.

That last question forces a change in how the two locks are tried. Today `flocker` stays open while `recorder` asks for its record lock. During the job this is harmless, since the flock() is refused anyway. After the job, under `EFlockAnswer::AsRecordLock`, the flock() would be granted as a record lock of this process, and the following `F_OFD_SETLK` would meet it and be refused. The test would then blame the job for its own lock. I put the first descriptor in a scope of its own, so that it is closed before the second lock is requested. The probe becomes a function, `othersLocks`, that returns its text and serves both the step hook and the final question.

Take `the_kinds_meet` as an example. Under the present lines the hook stores "flock refused: Resource temporarily unavailable, record lock refused: Resource temporarily unavailable", with glibc's text for `EWOULDBLOCK`, and that is all the test learns about locks. Under the new lines the same text must be the sole member of the set for `CopyingOld` and of the set for `WritingNew`, and the probe after the job must return "flock taken, record lock taken".

I also add a case to that table with `EFlockAnswer::None`. There the job has only its record lock, so it is worth showing that this lock lasts through the writing. The stand-in fails every flock() with `EOPNOTSUPP`, for the probe as for the job. The expected flock part is therefore "refused: Operation not supported" both during and after the job, while the record part changes from refused to taken. I derive the two expected texts from `c.answer` instead of storing them in each case, because they follow entirely from it. The job should have the record lock here, since the existing `none_nobody_else` case expects no notice about missing file locks.

For the first test, the missing lock kind is `ELockKind::DescriptionRecord`. An open file description's lock is what a program gets from `F_OFD_SETLK`, and the kernel keeps such a lock apart from a process's classic one. `writerOf` is documented to see a write lock of either sort, so the check before the secret should give `fail(223)`, as it does for `none_a_programs_record_lock`. I add it under both unusual answers. A `ProcessRecord` case under `AsRecordLock` would add little, because a flock() there already is a process record lock.

The reader's side is uneven as well. A shared flock() is tried under `AsRecordLock`, but no read lock is tried under `None`. The new `none_a_readers_record_lock` case holds a `ProcessRecord` lock with `write` false. The check must return an empty `Result2`, since a read lock alone does not mean that someone writes, yet the job itself must wait, because its write lock conflicts with the reader's. This is the pair of answers that a check written too strictly or a job written too loosely would get wrong.

Then there is the other job. `SOthersLock` already has a `claimed` member, which makes the holder take the file's write claim first, as a job does, but no case here sets it. With `{ELockKind::DescriptionRecord, true, true}` the job should report `ELockHolder::AnotherJob`, since `LockHolder.h` says the claim decides whatever locks are held beside it. Under the present expectation such a case could not be written, because any held lock is expected to be reported as another program's. The expected holder now follows from `c.held->claimed`.

The refusal for that holder is a different code from 223. I do not want to write a second bare number, so I build the expected value from `writtenNowRefusal(ELockHolder::AnotherJob)`, which `WriteClaim.h` declares as the refusal for exactly this situation. The secondary result stays empty, as it is in `fail(223)`. This does tie the expectation to the program's own mapping, but what the case has to pin down is that the claim is recognised under an unusual flock(), not the value of the code. The check that uses the mapping is still exercised for real, because the child process really holds the claim.

Alternatively, I could write separate tests for the claim and for the moment after the job. Both would repeat the whole setup: the hard link, the holder child, the hooks and the round trip through `decrypt`. The parameter tables exist to avoid that, and the existing assertions on contents and notices then apply to the new cases without extra work. The comments that speak only of another program's lock, or only of copying, have to change along with the cases.

What remains to be careful about is the script of moves. The probe's own flock() counts as a `Take` call of this process, and it now happens at one more step. The scripted moves are meant to be used up while the job is still acquiring its locks, and `movesLeft` is read before the final probe, so that probe cannot use up a move that the job left behind. No existing check is given up: the copying step keeps its refusal, in a stricter form.

@@ -6,11 +6,16 @@
 #include "JobDriverFixture.h"
 #include "OthersLock.h"
 
+#include "thisapp/WriteClaim.h"
+
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/file.h>
 #include <vector>
 
@@ -20,12 +25,18 @@
 using qvtest::EFlockAnswer;
 using qvtest::EFlockCall;
 using qvtest::ELockKind;
+using thisapp::ELockHolder;
+using thisapp::internal::EInPlaceStep;
+
+// What the check before the secret says while another job of this program writes the output.
+Result2 const kAnotherJobWrites{thisapp::internal::writtenNowRefusal(ELockHolder::AnotherJob), {}};
 
 struct SFlockCase
 {
     char const* name;
     EFlockAnswer answer;
-    // Another program's lock on the output while the job runs, until the job waits for it.
+    // Another program's lock on the output while the job runs (another job's, where it is claimed), until the job
+    // waits for it.
     std::optional<qvtest::SOthersLock> held;
     // What the check before the secret says meanwhile.
     Result2 checked;
@@ -52,16 +63,26 @@
     {"as_a_record_lock_nobody_else", EFlockAnswer::AsRecordLock, std::nullopt, {}},
     {"as_a_record_lock_a_programs_exclusive_flock", EFlockAnswer::AsRecordLock, {{ELockKind::Flock, true}}, fail(223)},
     {"as_a_record_lock_a_readers_shared_flock", EFlockAnswer::AsRecordLock, {{ELockKind::Flock, false}}, {}},
+    {"as_a_record_lock_a_programs_description_lock", EFlockAnswer::AsRecordLock,
+        {{ELockKind::DescriptionRecord, true}}, fail(223)},
+    // The write claim tells another job from another program, whatever flock() answers.
+    {"as_a_record_lock_another_job", EFlockAnswer::AsRecordLock, {{ELockKind::DescriptionRecord, true, true}},
+        kAnotherJobWrites},
     // Without flock() locks, the record locks still count.
     {"none_nobody_else", EFlockAnswer::None, std::nullopt, {}},
     {"none_a_programs_record_lock", EFlockAnswer::None, {{ELockKind::ProcessRecord, true}}, fail(223)},
+    {"none_a_programs_description_lock", EFlockAnswer::None, {{ELockKind::DescriptionRecord, true}}, fail(223)},
+    // A reader does not write the output, so the check passes; the job still waits for it.
+    {"none_a_readers_record_lock", EFlockAnswer::None, {{ELockKind::ProcessRecord, false}}, {}},
+    {"none_another_job", EFlockAnswer::None, {{ELockKind::DescriptionRecord, true, true}}, kAnotherJobWrites},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, OtherFlocks, testing::ValuesIn(kFlockCases),
     [](testing::TestParamInfo<SFlockCase> const& info) { return std::string(info.param.name); });
 
-// The output is written in place, after a wait for another program's lock where there is one (told once, as another
-// program's), and the check before the secret refuses only a write lock.
+// The output is written in place, after a wait for someone else's lock where there is one (told once, as another
+// job's where the holder has the write claim, as another program's otherwise), and the check before the secret refuses
+// only a holder that writes.
 TEST_P(OtherFlocks, AWriteInPlaceWaitsOnlyForOthers)
 {
     SFlockCase const& c = GetParam();
@@ -91,18 +112,18 @@
         qvtest::killChild(holder);
 
     EXPECT_EQ(waited, c.held.has_value());
-    EXPECT_EQ(callback.waits,
-        c.held ? std::vector<thisapp::ELockHolder>{thisapp::ELockHolder::AnotherProgram}
-               : std::vector<thisapp::ELockHolder>{});
+    std::vector<ELockHolder> holders;
+    if (c.held)
+        holders.push_back(c.held->claimed ? ELockHolder::AnotherJob : ELockHolder::AnotherProgram);
+    EXPECT_EQ(callback.waits, holders);
     EXPECT_TRUE(callback.notices.empty());
     EXPECT_EQ(read(path("folder/other")), read(out));
     ASSERT_EQ(decrypt(job(out, path("back"))), Result2{});
     EXPECT_EQ(read(path("back")), plain);
 }
 
-// What other programs got while the job copied the old contents: a flock(LOCK_EX), then a record lock for writing, each
-// through a descriptor of its own.
-std::string g_othersLocks;
+// What other programs got (othersLocks) at the steps of the job's write, every different answer of each step.
+std::map<EInPlaceStep, std::set<std::string>> g_othersLocks;
 std::string g_out;
 
 std::string tried(bool taken)
@@ -110,20 +131,32 @@
     return taken ? "taken" : std::string("refused: ") + std::strerror(errno);
 }
 
-void tryLocksWhileCopying(thisapp::internal::EInPlaceStep step)
-{
-    actOnceWaiting(step);
-    if (step != thisapp::internal::EInPlaceStep::CopyingOld)
-        return;
-    nimbral::io::CUniqueFd const flocker(::open(g_out.c_str(), O_RDWR | O_CLOEXEC));
-    g_othersLocks = "flock " + tried(::flock(flocker.get(), LOCK_EX | LOCK_NB) == 0);
+// What other programs get that ask for the output now: a flock(LOCK_EX), then a record lock for writing, each through
+// a descriptor of its own. The first is let go of before the second is asked for: where the two kinds meet, it would
+// refuse the second itself.
+std::string othersLocks()
+{
+    std::string got;
+    {
+        nimbral::io::CUniqueFd const flocker(::open(g_out.c_str(), O_RDWR | O_CLOEXEC));
+        got = "flock " + tried(::flock(flocker.get(), LOCK_EX | LOCK_NB) == 0);
+    }
     nimbral::io::CUniqueFd const recorder(::open(g_out.c_str(), O_RDWR | O_CLOEXEC));
     struct flock whole
     {
     };
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    g_othersLocks += ", record lock " + tried(::fcntl(recorder.get(), F_OFD_SETLK, &whole) == 0);
+    got += ", record lock " + tried(::fcntl(recorder.get(), F_OFD_SETLK, &whole) == 0);
+    return got;
+}
+
+// Asks while the job copies the old contents and while it writes the new ones over them.
+void tryLocksWhileWriting(EInPlaceStep step)
+{
+    actOnceWaiting(step);
+    if (step == EInPlaceStep::CopyingOld || step == EInPlaceStep::WritingNew)
+        g_othersLocks[step].insert(othersLocks());
 }
 
 // What other programs do right after one of the job's flock() calls: the one that holds a lock lets go of it, and
@@ -186,13 +219,16 @@
     // Where the two kinds meet (SMB), the job writes with the record lock alone, which there keeps out every program's
     // flock() too.
     {"the_kinds_meet", EFlockAnswer::AsRecordLock, std::nullopt, {}},
+    // Where no program gets a flock(), the record lock alone has to last as long.
+    {"no_flock_locks", EFlockAnswer::None, std::nullopt, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, KeptFlock, testing::ValuesIn(kKeptFlockCases),
     [](testing::TestParamInfo<SKeptFlockCase> const& info) { return std::string(info.param.name); });
 
 // Whatever moved meanwhile, the job writes holding what keeps out both kinds: a program that takes a lock of either
-// kind to write the file is kept out.
+// kind to write the file is kept out, while the old contents are copied and while the new ones are written. Once the
+// job has ended, it keeps nobody out.
 TEST_P(KeptFlock, NoProgramThatLocksWritesBesideTheJob)
 {
     SKeptFlockCase const& c = GetParam();
@@ -223,8 +259,8 @@
         waited = true;
         qvtest::scriptFlockActs(std::move(acts));
     };
-    g_othersLocks = "not asked";
-    thisapp::internal::SOutputHooks hooks{false, nullptr, tryLocksWhileCopying, nullptr};
+    g_othersLocks.clear();
+    thisapp::internal::SOutputHooks hooks{false, nullptr, tryLocksWhileWriting, nullptr};
     // Long enough for every move, short enough that a job left waiting fails soon.
     hooks.lockWait = std::chrono::seconds(20);
     useHooks(hooks);
@@ -236,8 +272,15 @@
 
     EXPECT_EQ(waited, c.held.has_value());
     EXPECT_EQ(movesLeft, 0u) << "the job did not ask as the moves expect";
+    // Without flock() locks every flock() is refused, while the job writes and after it.
+    bool const flocks = c.answer != EFlockAnswer::None;
     std::string const refused = "refused: " + std::string(std::strerror(EWOULDBLOCK));
-    EXPECT_EQ(g_othersLocks, "flock " + refused + ", record lock " + refused);
+    std::string const unsupported = "refused: " + std::string(std::strerror(EOPNOTSUPP));
+    std::set<std::string> const keptOut{"flock " + (flocks ? refused : unsupported) + ", record lock " + refused};
+    EXPECT_EQ(g_othersLocks[EInPlaceStep::CopyingOld], keptOut) << "while the old contents were copied";
+    EXPECT_EQ(g_othersLocks[EInPlaceStep::WritingNew], keptOut) << "while the new contents were written";
+    EXPECT_EQ(othersLocks(), "flock " + (flocks ? std::string("taken") : unsupported) + ", record lock taken")
+        << "after the job";
     EXPECT_EQ(read(path("folder/other")), read(g_out));
     ASSERT_EQ(decrypt(job(g_out, path("back"))), Result2{});
     EXPECT_EQ(read(path("back")), plain);
